The Wi-Fi settings window loses the operator's channel when the channel list switches between 2.4 GHz and 5 GHz. A refill selects the channel from the window's earlier state, not the one just picked. A pick in the 5 GHz list is also stored by its list position as if it were a 2.4 GHz channel, which overwrites that setting.

For record modules on the printer link, each band should keep the channel the operator last picked and select it again when its list returns. A 5 GHz pick should go to the record's own 5 GHz field where the record has one, and leave the 2.4 GHz channel alone.

The channel list serves two bands with one control. `refillChannels` puts either `fiveGhzChannelList()` or `wifiChannelList()` into `kChannel`, so the same position means a different channel depending on which list is in place. `onChannelChanged` does not take that into account. It reads the selected index and calls `r.setChannel(index + 1)` whichever list is showing.

That is right for the 2.4 GHz list, which starts at channel 1, but wrong for the 5 GHz list. There the position only has meaning through `kFiveGhzChannels`, which is the table `refillChannels` searches. So a 5 GHz pick ends up as a small, unrelated number in the record's 2.4 GHz channel, and the 5 GHz channel itself is not stored by this handler at all.

The second half of the problem is the way back. `refillChannels` selects from `m_channel5g` for 5 GHz and from `m_state.channel` for 2.4 GHz. `onChannelChanged` updates neither of them, so a refill goes back to whatever those members held before the operator touched the list. They are probably set when a record is read from the module.

Take `m_state.channel` at 6 and an operator who picks channel 11. The index is 10, and the record gets channel 11. The operator then ticks "Using 802.11a 5GHz" and picks 44. If 44 stands at position 2 of `kFiveGhzChannels`, the record's 2.4 GHz channel becomes 3. Unticking the box refills the 2.4 GHz list with selection 5, so the window shows channel 6 while the record says 3, and the operator asked for 11.

With the new lines the same sequence behaves as expected. Picking 11 stores 11 in the record and in `m_state.channel`. Picking 44 sets `m_channel5g` to 44 and leaves the 2.4 GHz channel at 11. Unticking the box selects position 10, which is channel 11 again, and ticking it once more selects position 2, which is 44.

The first thing to settle is how the handler knows which band is showing. The check box looks like the obvious source, but it says what the operator wants, while the index belongs to the items that are in the control. I therefore compare the items of `kChannel` with `fiveGhzChannelList()`. Any other content is treated as the 2.4 GHz list, so picks there store `index + 1` exactly as they do now.

The translation from position to channel goes into a small file-local function, `selectedChannel`, which returns the band and the number together, or nothing. It returns nothing for a negative index, so the existing rule that an empty selection leaves the record alone still holds. It also returns nothing when a 5 GHz position lies beyond `kFiveGhzChannels`, because the list texts and the number table are separate and an index should not be trusted to fit both. The reverse lookup, `fiveGhzPosition`, takes over the loop in `refillChannels` and still gives -1 for a channel that is not in the table.

For remembering the pick I reuse `m_channel5g` and `m_state.channel`, because `refillChannels` already selects from them. New members would need a change to the class declaration and would leave two candidates for the channel to restore. The visible consequence is that `state()` reports the 2.4 GHz channel the operator picked, not only the one that was there before. I consider that acceptable, since the record's entry 0 already follows the pick in the same way.

Another option would be to capture the current selection inside `refillChannels`, just before the list is replaced. That fails in `on80211aClicked`, which empties the list before the refill, so there would be nothing left to capture. It would also be dangerous if a read of a new record refills the list while the previous record's selection is still showing, because the old selection would then replace the value just read. Remembering in `onChannelChanged` ties the memory to an actual choice in the list.

A 5 GHz pick should also reach the record, as a 2.4 GHz pick does. `WifiSettings` has `setChannel5g` for this, and it takes an alignment: INC modules want the number right-aligned, the others left-aligned. The handler chooses the alignment from `m_tables.moduleKind`. This uses the existing field and its existing text form, so the stored format does not change. It also keeps `m_channel5g` equal to the record's CHANNEL5G after a pick.

Not every record has that field. The 5 GHz fields exist only with the extended part of the record, which `m_tables.extendedFieldsPresent` reports. When it is false, the handler keeps the pick in `m_channel5g` for the next refill and writes nothing, because the bytes at that offset have no defined meaning there. The 2.4 GHz channel is left alone in that case too. How a save gathers its channel values still has to be checked, but nothing should depend on a 5 GHz list position arriving as a 2.4 GHz channel.

`onModeChanged` benefits without any new logic. When the mode rule asks for a refill, `refillChannels` now selects the operator's last pick in that band. A `channelSelection` from the rule is still applied after the refill and so still wins. I do not remember that rule-made selection, because it is not the operator's choice. Only the comments there and in `on80211aClicked` need to say which channel a refill selects.

The guard at the top of `onChannelChanged` stays, so network mode and element modules return before anything is remembered or stored. The emptied list in `on80211aClicked` is harmless as well: even if clearing the items raised a change event, the selection would be -1 and the handler would return without touching either channel.

A test should pick 11, switch to 5 GHz, pick a channel such as 44, and switch back and forth, checking the selection each time. It should also check that the record's `channel()` stays 11 after the 5 GHz pick and that `channel5g()` gives 44. A second case with `extendedFieldsPresent` false should find the CHANNEL5G bytes untouched while the selection still returns. A third should clear the selection and confirm that neither field of the record moves. For an INC record, the alignment of the stored text is worth one direct check.

@@ -3,6 +3,9 @@
 // key-control rule that every other rule ends with.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "ui/wifi_network_presenter.h"
@@ -13,6 +16,58 @@
 namespace mst::ui {
 
 using namespace mst::wifi;
+
+namespace {
+
+// One entry of the channel list: the channel number and the band it belongs to. The list holds
+// the channels of one band at a time, and a position means a different channel in each.
+struct ChannelChoice {
+    bool fiveGhz = false;
+    int number = 0;
+};
+
+// Whether the channel list holds the 5 GHz channels. The items decide, not the check box "Using
+// 802.11a 5GHz": a selection is a position among the items that are there.
+bool showsFiveGhzChannels(const DialogView& v)
+{
+    const std::vector<std::string> fiveGhz = fiveGhzChannelList();
+    return v.items(CWiFiSettings::kChannel) == fiveGhz;
+}
+
+// The channel selected in the channel list; nothing when no entry is selected, or when a 5 GHz
+// position has no channel number.
+std::optional<ChannelChoice> selectedChannel(const DialogView& v)
+{
+    const int index = v.selection(CWiFiSettings::kChannel);
+    if (index < 0) return std::nullopt;
+    ChannelChoice choice;
+    choice.fiveGhz = showsFiveGhzChannels(v);
+    if (!choice.fiveGhz) {
+        // The 2.4 GHz list starts at channel 1.
+        choice.number = index + 1;
+        return choice;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= kFiveGhzChannels.size()) return std::nullopt;
+    choice.number = kFiveGhzChannels[position];
+    return choice;
+}
+
+// The position of a 5 GHz channel in the channel list, -1 when the list does not have it.
+int fiveGhzPosition(int channel)
+{
+    for (std::size_t i = 0; i < kFiveGhzChannels.size(); ++i)
+        if (kFiveGhzChannels[i] == channel) return static_cast<int>(i);
+    return -1;
+}
+
+// INC modules take the CHANNEL5G text right-aligned, the other record modules left-aligned.
+WifiSettings::Align channel5gAlign(ModuleKind kind)
+{
+    return kind == ModuleKind::Inc ? WifiSettings::Align::Right : WifiSettings::Align::Left;
+}
+
+} // namespace
 
 // ---- The key-control rule
 
@@ -126,15 +181,14 @@
 
 // ---- Mode
 
+// Fills the channel list for one band and selects the channel that band had last. Each band has
+// its own: m_channel5g and m_state.channel, which onChannelChanged keeps at the operator's choice.
 void CWiFiSettings::refillChannels(bool fiveGhz)
 {
     // The position is looked up in kFiveGhzChannels but selects in fiveGhzChannelList(), so both
     // must keep the same order. A stored channel that is not in the list selects nothing (-1).
     if (fiveGhz) {
-        int selection = -1;
-        for (std::size_t i = 0; i < kFiveGhzChannels.size(); ++i)
-            if (kFiveGhzChannels[i] == m_channel5g) selection = static_cast<int>(i);
-        setList(kChannel, fiveGhzChannelList(), selection);
+        setList(kChannel, fiveGhzChannelList(), fiveGhzPosition(m_channel5g));
     } else {
         // The 2.4 GHz list starts at channel 1, so channel 6 selects entry 5, and a channel of 0
         // gives -1, no selection.
@@ -168,8 +222,8 @@
 
     if (c.using80211aVisible) v.setVisible(kUsing80211a, *c.using80211aVisible);
     if (c.using80211aChecked) v.setChecked(kUsing80211a, *c.using80211aChecked);
-    // Refilling also sets a selection, so it has to come before channelSelection is applied
-    // further down, which would otherwise be overwritten.
+    // Refilling also sets a selection, the channel the band had last, so it has to come before
+    // channelSelection is applied further down, which would otherwise be overwritten.
     if (c.fiveGhzChannels) refillChannels(*c.fiveGhzChannels);
     if (c.wpaAuthenticationItems) setList(kWpaAuth, *c.wpaAuthenticationItems, c.wpaAuthenticationSelection.value_or(-1));
     else if (c.wpaAuthenticationSelection) v.setSelection(kWpaAuth, *c.wpaAuthenticationSelection);
@@ -198,14 +252,25 @@
 
 // ---- Channel, authentication, 802.11a, DHCP
 
+// Stores the chosen channel in the record field of its own band and remembers it, so that
+// refillChannels selects it again when the list comes back to that band.
 void CWiFiSettings::onChannelChanged()
 {
     if (!linkRecordModule()) return;
-    const int index = view().selection(kChannel);
-    // With nothing selected the index is -1, which would be stored as channel 0; the record keeps
-    // its channel instead.
-    if (index < 0) return;
-    m_tables.editPrinter(0, [&](WifiSettings& r) { r.setChannel(index + 1); });
+    // With nothing selected there is no channel to store; the record keeps the one it has.
+    const auto choice = selectedChannel(view());
+    if (!choice) return;
+    if (!choice->fiveGhz) {
+        m_state.channel = choice->number;
+        m_tables.editPrinter(0, [&](WifiSettings& r) { r.setChannel(choice->number); });
+        return;
+    }
+    m_channel5g = choice->number;
+    // Without the extended fields the record has no CHANNEL5G, so its bytes stay as the module
+    // sent them and only the window remembers the choice.
+    if (!m_tables.extendedFieldsPresent) return;
+    const auto align = channel5gAlign(m_tables.moduleKind);
+    m_tables.editPrinter(0, [&](WifiSettings& r) { r.setChannel5g(choice->number, align); });
 }
 
 void CWiFiSettings::onAuthenticationChanged()
@@ -223,8 +288,8 @@
     // The list is emptied for every module, but only record modules get it refilled below.
     view().setItems(kChannel, {});
     updateData(true);
-    // Every record module gets its channels back (5 GHz or 2.4 GHz as the box says): an empty
-    // list would leave nothing to choose or save.
+    // Every record module gets its channels back (5 GHz or 2.4 GHz as the box says), with the
+    // channel that band had last selected: an empty list would leave nothing to choose or save.
     if (recordModule()) refillChannels(view().isChecked(kUsing80211a));
 }
 
